A text in a narrow box shrinks to two thirds of its size, and a word that is still too wide is then divided wherever the wrapping happens to cut it. Authors cannot say where a long word may be divided: a soft hyphen (U+00AD) in a text is measured and drawn like an ordinary character. Please honour soft hyphens. They should not be drawn or affect the chosen size, and a word still too wide after shrinking should be divided at them, with a visible hyphen ending the line. Texts without soft hyphens must look as they do now.

The fitting and the drawing both work on the raw string today. fitted_size measures each run between spaces and newlines with TTF_SizeUTF8, and render passes entry.shown to TTF_RenderUTF8_Blended_Wrapped. Neither treats U+00AD specially. A soft hyphen therefore reaches SDL2_ttf as one more character, and what appears depends on the font and on how the library shapes it: a hyphen in mid-word, a missing-glyph box or, at best, nothing.

That is a gap because shrinking has a floor. The smallest size is two thirds of pixel_size, and a word can still be wider than its box there. From then on the division of the word is left to SDL2_ttf, which knows nothing about syllables and adds no hyphen. Long compound words in small buttons are the likely victims. The soft hyphen is the standard Unicode way for an author or translator to say where a word may be divided, so it needs no new markup.

The first decision is the order of shrinking and dividing. The comment on fitted_size says that a label shrinks rather than breaking a word, and I keep that preference. The size is chosen for the string with its soft hyphens removed, and only a word still too wide at that size is divided. Adding soft hyphens to a text then never changes its size compared with the same text without them. Dividing first would keep larger lettering, but it would hyphenate labels that fit whole after a slight reduction.

The second decision is how much of the line layout to take over. I could compute every line myself and give SDL2_ttf a fully broken text, but that would duplicate its wrapping and risk differing from it. It is enough to look at one word at a time. A word that fits the box by itself loses its soft hyphens and stays whole, and SDL2_ttf moves it to the next line if necessary. A word that does not fit becomes several pieces joined by a hyphen and a newline, which the wrapped renderer already respects.

Within such a word the division is greedy. The helper divided collects parts between soft hyphens as long as the line, including the hyphen it may need at its end, stays within the width. The last part is measured without that hyphen, since nothing follows it. A part that is too wide by itself stays as it is, because the author gave no place to divide it, and SDL2_ttf then cuts it as it does now.

Take a word whose parts are "charac", "ter", "is" and "tics", a box 72 pixels wide, and a pixel_size of 20, and suppose that each letter and the hyphen advance 8 pixels at the smallest size, which is 13. Assume also that no larger size fits. At present all 15 letters and three soft hyphens go to the renderer, and the first line ends wherever 72 pixels run out.

Under the new code the plain word measures 120 pixels, so it is divided. Adding "ter" and a hyphen to "charac" would need 80 pixels, so the first line is "charac-". The next line takes "ter" and "is", which with a hyphen need 48 pixels, and then "tics", which brings it to exactly 72 without one. The renderer receives "charac-\nteristics". In a box of 160 pixels at that same size, the word comes out whole and without any mark.

Measuring needs a small change too. fitted_size has its own TTF_SizeUTF8 call that ignores empty runs and failed measurements. The division needs the same measurement, so I move it into line_width, which returns 0 in both cases. Since widest starts at 0, taking the maximum with 0 leaves it as it was, and the sizes chosen for unmarked texts stay the same.

A text without soft hyphens must reach SDL2_ttf byte for byte. hyphenated copies each word and the separator after it, and divided returns a word without marks before measuring anything. Repeated spaces and leading or trailing newlines survive because each separator is appended as found. Searching for the two-byte sequence is safe in valid UTF-8, since its first byte is always a lead byte and cannot occur inside another character.

One edge case needs care: a text made only of soft hyphens has nothing left to draw. Passing an empty string to the renderer would probably fail and return null, which could leave an earlier picture in place. In that case render draws a single space instead, which yields a surface without ink. An entry.shown that is really empty is not touched by this and goes to the renderer as before.

Nothing changes for callers. The GL renderer asks for pictures through prepare and picture, and the marks are resolved inside render while entry.shown keeps the string as displayed, so the comparison that decides on a new rendering should be unaffected. One point remains to be checked: a shaper that turns right-to-left runs into display order probably leaves soft hyphens inside them, and dividing such a run would put its pieces in the wrong order. Wrapping an already turned run has the same difficulty, so I leave that to the shaper.

A test should compare pictures rather than strings. In a wide box, a marked word should give the same width, height and ink box as the unmarked word. In a box too narrow even at the smallest size, it should match the same text with a hyphen and a newline written at the expected place, provided that the test font makes both choose the same size. A text with several spaces and no marks should keep its picture, and a text of soft hyphens alone should report an ink width of 0.

@@ -4,12 +4,14 @@
  * and renders only on a difference. The surface then waits in the entry until picture() uploads
  * it, cropped to its ink. Rendering goes through SDL alone, while uploading, and deleting uploaded
  * textures, need a current GL context. An entry outlives end_frame() only if picture() asked for
- * it since the previous call.
+ * it since the previous call. Soft hyphens (U+00AD) in a text are never drawn: they mark where a
+ * word too wide for its box, even at the smallest size, is divided with a hyphen.
  */
 #include "engine/render/text_pictures.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,29 @@
 #include "engine/ui/text.hpp"
 
 namespace tharvos {
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The width of `piece` on one line, in pixels; 0 when it is empty or cannot be measured.
+int line_width(TTF_Font* font, const std::string& piece) {
+    int w = 0, h = 0;
+    return !piece.empty() && TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+std::string without_soft_hyphens(std::string_view shown) {
+    std::string plain;
+    for (std::size_t start = 0;;) {
+        const std::size_t mark = shown.find(kSoftHyphen, start);
+        plain += shown.substr(start, mark - start);
+        if (mark == std::string_view::npos) return plain;
+        start = mark + kSoftHyphen.size();
+    }
+}
+
+}  // namespace
 
 TextPictures::TextPictures(std::string font_file) : font_file_(std::move(font_file)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -82,6 +107,7 @@
 
 // The size at which the longest word of `shown` fits in `width` pixels, from `pixel_size`
 // down to two thirds of it: a label in a small button shrinks rather than breaking a word.
+// `shown` comes without its soft hyphens, which therefore have no say in the size.
 int TextPictures::fitted_size(const std::string& shown, int pixel_size, int width) {
     const int smallest = std::max(1, pixel_size * 2 / 3);
     // For a pixel_size of 20 the smallest is 13: the loop tries 20, 18, 16 and 14, and 12 ends it,
@@ -92,9 +118,7 @@
         int widest = 0;
         for (std::size_t start = 0; start <= shown.size();) {
             const std::size_t end = std::min(shown.find_first_of(" \n", start), shown.size());
-            int w = 0, h = 0;
-            if (end > start && TTF_SizeUTF8(sized, shown.substr(start, end - start).c_str(), &w, &h) == 0)
-                widest = std::max(widest, w);
+            widest = std::max(widest, line_width(sized, shown.substr(start, end - start)));
             // Without a further separator, end is the string's size, so this step passes it and
             // ends the loop.
             start = end + 1;
@@ -105,6 +129,40 @@
 }
 
 namespace {
+
+// `word` without its soft hyphens, whole if it fits in `width` pixels, else divided at them into
+// lines that end in a hyphen. A part between two soft hyphens stays whole, however wide it is.
+std::string divided(TTF_Font* font, std::string_view word, int width) {
+    const std::string plain = without_soft_hyphens(word);
+    if (plain.size() == word.size() || line_width(font, plain) <= width) return plain;
+    std::string lines, line;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        const std::string part(word.substr(start, end - start));
+        // Every part but the last may have to end its line, so it needs room for the hyphen.
+        const std::string longer = line + part + (end < word.size() ? "-" : "");
+        if (!line.empty() && !part.empty() && line_width(font, longer) > width) {
+            lines += line + "-\n";
+            line.clear();
+        }
+        line += part;
+        start = end + kSoftHyphen.size();
+    }
+    return lines + line;
+}
+
+// `shown` as it is drawn in a box `width` pixels wide: each word divided where it must be, the
+// spaces and newlines kept. A text without soft hyphens comes back unchanged.
+std::string hyphenated(TTF_Font* font, std::string_view shown, int width) {
+    std::string drawn;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find_first_of(" \n", start), shown.size());
+        drawn += divided(font, shown.substr(start, end - start), width);
+        if (end < shown.size()) drawn += shown[end];
+        start = end + 1;
+    }
+    return drawn;
+}
 
 // The smallest box of `rgba`'s pixels that holds every one with some alpha.
 void ink_box(const SDL_Surface& rgba, TextPicture& picture) {
@@ -130,13 +188,17 @@
 }  // namespace
 
 SDL_Surface* TextPictures::render(const Entry& entry) {
-    TTF_Font* sized = font(fitted_size(entry.shown, std::max(1, entry.pixel_size), entry.wrap_width));
+    const std::string plain = without_soft_hyphens(entry.shown);
+    TTF_Font* sized = font(fitted_size(plain, std::max(1, entry.pixel_size), entry.wrap_width));
     if (!sized) return nullptr;
+    std::string lines = hyphenated(sized, entry.shown, entry.wrap_width);
+    // Nothing but soft hyphens: a space gives a picture without ink, which replaces an older one.
+    if (lines.empty() && !entry.shown.empty()) lines = " ";
     static constexpr int kWrapAligns[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     // The alignment is a state of the cached font, which texts of the same size share, so it is
     // set before each rendering.
     TTF_SetFontWrappedAlign(sized, kWrapAligns[entry.align]);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(sized, entry.shown.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(sized, lines.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(1, entry.wrap_width)));
     if (!drawn) return nullptr;
     // On a little-endian machine this format lays bytes out as R, G, B, A, as ink_box() and the
